The dialog tests that cover closing spell out the same set-up twice: a 300 by 200 dialog whose only control is the edit "e", shown over an owner and awaited until it is drawn. The two copies can drift apart, and they hide the one thing that differs, the close handler. State that set-up once, and keep what both tests check unchanged.

Both closing tests begin the same way. CloseBoxRunsOnCloseAndLeavesTheWindow parses a description with width 300, height 200 and one edit "e", passes nullptr as the second argument and a lambda that increments closes as the third, shows the dialog, asserts that the window exists and calls waitShown. The loop over closeBox repeats all of this with the same JSON text, and only its third argument differs, because it passes nullptr. A reader has to compare two long literals to learn that the handler is the only difference, and a later change to the description could easily reach just one of them.

I put the shared part into a free function, openEditDialog, directly above the first test that needs it. It takes the owner and the close handler, since those are what the callers vary. The owner stays outside because both tests check or use it themselves. I considered a more general helper that takes any description, but it would leave the duplicated JSON in place, and that literal is the larger part of the repetition. Merging the two tests is no better: with a handler the window stays open, so the expectations are different.

The existence check needs care. Today ASSERT_TRUE(dialog->window) runs before waitShown reads dialog->window->handle, so a missing window ends the test cleanly. ASSERT_TRUE can't be used in a function that returns a value, so the assertion stays in both tests and the helper waits only when there is a window. If show left window empty, the present code would fail at the assertion; with the helper, the wait is skipped, the dialog is returned and the same assertion fails in the test. Without the guard, the helper would dereference a null pointer first.

For a normal run the values stay as they are. In the first test, the lambda reaches Dialog::Create through the helper and still captures closes by reference, so closes is 0 until the delete event is sent. In the loop, with closeBox true, nullptr becomes an empty std::function, just as it does when passed to Dialog::Create directly, so the dialog still has no handler. The parameter is a const reference, which Dialog::Create copies from, so a temporary argument is safe.

One order changes: the weak pointer to the native edit is now taken after the wait instead of before it. That doesn't weaken the later expiry check, because the pointer is still taken before the dialog is closed and it doesn't own the edit. The helper keeps no reference of its own either, since its local shared pointer is handed back to the caller. No new case is needed, because the two existing tests exercise the helper both with a handler and without one.

@@ -380,15 +380,24 @@
     }
 }
 
+// Shows a dialog whose only control is the edit "e" over the owner and waits until it is drawn. The
+// tests of closing share it and differ only in onClose, which may be empty.
+std::shared_ptr<Dialog> openEditDialog(const std::shared_ptr<nimbwin::Window>& owner,
+                                       const std::function<void()>& onClose) {
+    auto dialog = Dialog::Create(
+        parse(R"({"width": 300, "height": 200, "ctrls": [{"id": "e", "type": "edit"}]})"), nullptr, onClose);
+    dialog->show(owner);
+    // ASSERT_TRUE can't be used in a function that returns a value, so a missing window only skips
+    // the wait here and the caller asserts that there is one.
+    if (dialog->window) marqo::testing::waitShown(dialog->window->handle);
+    return dialog;
+}
+
 TEST_F(DialogWindowTest, CloseBoxRunsOnCloseAndLeavesTheWindow) {
     auto owner = shownTopLevel();
     int closes = 0;
-    auto dialog =
-        Dialog::Create(parse(R"({"width": 300, "height": 200, "ctrls": [{"id": "e", "type": "edit"}]})"),
-                       nullptr, [&] { ++closes; });
-    dialog->show(owner);
+    auto dialog = openEditDialog(owner, [&] { ++closes; });
     ASSERT_TRUE(dialog->window);
-    marqo::testing::waitShown(dialog->window->handle);
     // The owner is disabled while the dialog is open, which is what makes the dialog modal.
     EXPECT_FALSE(owner->isEnabled());
 
@@ -411,15 +420,11 @@
     for (bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "close()");
         auto owner = shownTopLevel();
-        auto dialog =
-            Dialog::Create(parse(R"({"width": 300, "height": 200, "ctrls": [{"id": "e", "type": "edit"}]})"),
-                           nullptr, nullptr);
-        dialog->show(owner);
+        auto dialog = openEditDialog(owner, nullptr);
         ASSERT_TRUE(dialog->window);
         // A weak pointer watches the native edit without owning it; a shared one would keep it
         // alive and the expiry check below would fail.
         std::weak_ptr<nimbwin::WindowBase> edit = dialog->getControl("e")->native;
-        marqo::testing::waitShown(dialog->window->handle);
 
         if (closeBox) {
             sendDelete(dialog->window->handle);
